When the system information report overruns its time budget, the log says only that collectSystemInfo timed out. Nothing in that warning tells whether one command hangs, the whole report is slow, or the writing has hardly started. Someone diagnosing a slow host has to guess from the report file.

On a timeout, the log should also say which section the report began last, its position in the report, and how long ago it began, or that no section has begun yet. The existing timeout message, the report's contents and the way the functions are called must stay as they are.

The timed collectSystemInfo starts the report on a detached thread and waits for what is left of the budget. If await returns timeout, it logs "Exec collectSystemInfo is timeout" followed by an empty string, and then goes on to log that the wait is done. The waiting thread has nothing more to say, because the lambda given to DetachedCall captures only path, and no information flows back from it except that the work has ended.

This matters because the report is a chain of shell commands whose durations depend on the host. A timeout caused by one command that never returns calls for a different remedy than one caused by many commands that are each a little slow. The report file gives a hint, since the last banner in it is roughly where the writing stood. However, the report goes on in the background after the timeout, so the file may have moved on by the time somebody opens it. The moment of the timeout is the right time to record the position.

I therefore want a small object, ReportProgress, that the report's thread updates at the start of each section and the waiting thread reads on a timeout. It holds the title, a running count and the second at which the section began, all under one mutex so that the three values always belong together. Separate atomics would not guarantee that, and a std::string cannot be read safely while another thread assigns it. The lock is held only for a copy or a concatenation, so neither thread delays the other noticeably.

Ownership needs care. After a timeout the timed overload returns while the report is still running, so a progress object on its stack would be destroyed under the writer. A shared_ptr captured by the lambda solves this, and it matches what DetachedCall requires of its work, namely that it owns or shares everything it uses. The blocking overloads have no such problem: the one that takes HostCommands can keep a local ReportProgress that nobody reads.

The writing itself moves into an internal writeReport, which takes the progress object as a third parameter. The public overload with path and commands becomes a thin wrapper, so existing callers, such as the end-to-end test that passes its own table, compile and behave as before. Inside writeReport, a beginSection lambda records the title and then writes the banner. Both the sections from the table and the two fixed ones, "file permission info" and "Launch info", go through it, so the count matches the position in the report. Recording comes before the banner, so that a write that blocks on the banner is already attributed to the new section.

I considered having the waiting thread read the last banner back from the file instead. That would depend on the banner's format, would compete with commands that are appending, and could not tell how long the section has been running. I also considered putting the position into the empty second argument of the present warning. A second warning is safer, because anything that looks for the existing line still finds it unchanged, and it has the same level, so the two are filtered alike.

Take a start at second 1000, a limit of 300 seconds, and a fourth section titled "Disks" that begins at second 1050 and hangs. Today the log gets "Exec collectSystemInfo is timeout" at about second 1300 and no cause. With the new code a second warning follows: The report began section 4, "Disks", 250 s ago. Now take a start that lies 400 seconds back with the same limit. The remaining time is 0, so the wait only polls, and the writer has probably not reached its first banner. The second warning then most likely reads: The report has begun no section yet. That also covers a thread still held up in claimReport.

There is a small race: the report can finish between the timeout and the call to describe. For that reason the text says that a section began some seconds ago and does not claim that it is still running, which stays true either way. The age comes from steadySeconds, which rounds down, so it can be off by up to a second, and that is harmless for this purpose.

A test should call the timed overload with a budget that is already spent and check that the old warning is followed by one of the two new texts, accepting either because the threads race. A second test should give the blocking overload a small table and check that the banners and their order are unchanged. It is also worth checking that a report that ends within its budget logs neither warning.

@@ -1,14 +1,16 @@
 /*
  * Writes the system information report section by section from the host's command lines, and runs
  * that writing under a deadline counted from the tool's start. The timed overload first claims the
- * path, then hands the blocking overload to a detached call and waits only for what is left of the
- * budget.
+ * path, then hands the writing to a detached call and waits only for what is left of the budget. When
+ * that runs out first, it logs which section the report has reached.
  */
 #include "sysinfo/system_info.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "base/bounded_call.h"
@@ -18,23 +20,62 @@
 #include "sysinfo/report.h"
 
 namespace quelmar::logutils::macos {
-void collectSystemInfo(const std::string& path, const platform::HostCommands& commands) {
+namespace {
+
+/// How far a report has come: its thread writes here, and whoever waits for it reads. Thread-safe.
+class ReportProgress {
+ public:
+  /// Notes that the section `title` begins now.
+  void begin(const std::string& title) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    title_ = title;
+    ++count_;
+    beganSeconds_ = utilities::steadySeconds();
+  }
+
+  /// Names the section that began last, its position and its age. It may have ended since.
+  [[nodiscard]] std::string describe() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0) return "The report has begun no section yet";
+    return "The report began section " + std::to_string(count_) + ", \"" + title_ + "\", " +
+           std::to_string(utilities::steadySeconds() - beganSeconds_) + " s ago";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string title_;
+  int count_ = 0;
+  std::uint64_t beganSeconds_ = 0;
+};
+
+void writeReport(const std::string& path, const platform::HostCommands& commands, ReportProgress& progress) {
   // Each command's target is the path in double quotes.
   details::Report report("collectSystemInfo", path, "\"" + path + "\"");
   const auto list = [&report](const std::string& folder) { report.run("ls -l -R '" + folder + "' >> "); };
+  const auto beginSection = [&report, &progress](const std::string& title) {
+    progress.begin(title);
+    report.banner(title);
+  };
   for (const platform::ReportSection& section : commands.sections) {
-    report.banner(section.title);
+    beginSection(section.title);
     for (const std::string& command : section.commands) report.run(command);
   }
-  report.banner("file permission info");
+  beginSection("file permission info");
   list("/Library/Application Support/oBrela");
   list("/Users/root/Library/Application Support/oBrela");
   // That user's folder is listed only when a login user is known.
   if (const auto& user = process::loginUser())
     list("/Users/" + *user + "/Library/Application Support/oBrela");
-  report.banner("Launch info");
+  beginSection("Launch info");
   for (const std::string& command : commands.launchCommands) report.run(command);
   for (const std::string& folder : commands.launchFolders) list(folder);
+}
+
+}  // namespace
+
+void collectSystemInfo(const std::string& path, const platform::HostCommands& commands) {
+  ReportProgress progress;
+  writeReport(path, commands, progress);
 }
 
 void collectSystemInfo(const std::string& path) {
@@ -49,13 +90,15 @@
     LOG_CALL_AS("collectSystemInfo", kErr, "collectSystemInfo failed; Reason: {}", reason);
   };
   try {
+    // Shared, since a report that is late outlives this call.
+    const auto progress = std::make_shared<ReportProgress>();
     const utilities::DetachedCall report(
-        [path] {
+        [path, progress] {
           // Whatever is there is not this run's, and must not be appended to.
           if (details::claimReport("collectSystemInfo", path, utilities::Expected::kNothing)) {
             // The report is written only when the path was cleared; otherwise claimReport has
             // already logged why.
-            collectSystemInfo(path);
+            writeReport(path, platform::hostCommands(), *progress);
           }
         },
         failed);
@@ -66,6 +109,7 @@
     const std::chrono::seconds remaining(std::max(limitSeconds, elapsed) - elapsed);
     if (report.await(std::chrono::steady_clock::now() + remaining) == std::future_status::timeout) {
       LOG_CALL(kWarn, "{}{}", "Exec collectSystemInfo is timeout", "");
+      LOG_CALL(kWarn, "{}", progress->describe());
     }
     LOG_CALL(kInfo, "{}", "wait for collectSystemInfo done");
   } catch (const std::exception& failure) {
